The index tests check answers only on tables that stay unchanged once an index exists. An index that missed a later insert, update or delete would therefore go unnoticed, although the server promises that its own indexes never change an answer.

Please cover writes that come after the index is made: across a restart, after an index is rebuilt on open, with NULLs in the ordering column, after a refused atomic batch, and while readers and a writer run at once. Answers should match those of a database without such indexes, or the exact expected rows. Existing checks must stay as strict.

The server makes an index on its own when a read of a large enough table finds none that serves it, and the header describes this as something kept in the file's own bookkeeping. The promise worth testing is that such an index never changes an answer. An index can break that promise at two moments: when it is built from the rows already there, and when later writes have to keep it current. The present checks exercise the first moment well and the second hardly at all.

The NULL ordering test shows the gap clearly. Its loop runs the same three reads twice, before the index is made and after, and then the test ends. The reopen test has the same shape: once the plan names `ix_jobs_1`, the next thing that happens is `DROP TABLE jobs`. That test proves the index is back and that the planner uses it, but not that the rebuilt index holds the right rows, nor that it follows a write.

The strongest check is to give the same writes to two databases, one that makes indexes and one opened with a minimum of 0, which the header says never indexes on its own. I run every query of `kReads` on the indexed one first, so the indexes exist, and only then apply a round of changes to both. This compares answers without my having to work out a dozen result sets by hand, and the unindexed database acts as the reference.

The round of changes needs some care. Besides `job_id`, the reads also return `x_rev`. An update of several rows probably hands out revisions in the order in which it reaches the rows, and an index could change that order without anything being wrong. So each update in `Change` names a single row by `job_id`. The one delete that covers several rows is safe, because these reads do not return deleted rows.

Within a round, jobs move between states, groups and due times, some leave, one is deleted and inserted again, one goes through an upsert, and two new ones arrive, one of them with a NULL due time. Taking job `j7` in round 0, `(7 * 11) % 60` makes its `due_at` 17 and its state becomes pending. It then belongs in the read of pending jobs due by 30. An index that missed the update would leave it out or put it in the wrong place, and the comparison would fail.

Two details keep this test honest. After the first reads I call `SetIndexMinRows(0)`, so a later read cannot make a fresh index and hide a stale one. I also expect one read to differ from its answer before the round, because a round that changed nothing would let the comparison pass for the wrong reason. I do not check every plan after the writes, since with many indexes present the planner may choose a different one, and the answers are what matter here.

A restart follows, with both databases opened again at a minimum of 0. The comparison runs once straight after opening and once after a second round. `Change` takes a round number so that the second call touches other rows and inserts new names: `n0` and `m0` in the first round, `n1` and `m1` in the second. Repeating identical inserts would break the unique rule on `job_id`.

A refused batch is a separate risk, because its early statements have already touched the indexes when a later one fails. The helper `Write` treats any refusal as a test failure, so it cannot express this case. I split out `TryWrite`, which returns the status, and let `Write` assert on that status. A query that does not parse still fails in `Write`, now with the parser's message next to the query text.

For the refusal I use a delete of group `g1`, an update of the pending jobs and then an insert of `j0`, which already exists. The error helpers give a unique violation the SQLSTATE 23505, and I check that code rather than just any failure, because a syntax error would otherwise pass as the expected refusal. Afterwards each read has to give exactly what it gave before the batch. Two databases are unnecessary here, since the answers from before the batch are the reference.

The header also says that reads use a consistent snapshot and that a `Database` is safe to use from many threads. I test both while an index is being made. Three readers repeat an ordered read of group `g1` while the main thread sets the `due_at` of the whole group to 1, 2 and so on up to 200. Each update is one statement, so every answer must hold 30 rows with one shared value. A mix of 41 and 42 would mean that a reader saw half an update, and a missing row would mean that the index and the table disagree.

No read precedes the threads in that test, because such a read would make the index too early. When the threads have joined, I do one quiet read before checking the plan. If index making gives way to a busy writer, which I have not confirmed either way, that read gives it a calm moment, and the plan check then does not hang on timing. The final answer is thirty times 200. The database is relaxed, because disk syncs add nothing to what is being checked.

In the NULL test I can write the expected rows exactly. The loop ends with `d`, `a`, `c` for the descending read with `n >= 1`. Then `b` goes from NULL to 4 and a new row `e` arrives with NULL. With `k > 'a'`, the ascending order becomes `c`, `d`, `b`, `e` and the descending order `e`, `b`, `d`, `c`. The descending read with `n >= 1` becomes `b`, `d`, `a`, `c`. A stale index entry for `b` would show up at once, because it would still sort among the NULLs.

In the reopen test I keep the answer from before the file loses its index and compare it after the rebuild. Then I insert a job named `new` in group `g2` with a NULL `due_at` and delete the first job of the answer. Since NULLs sort last in ascending order and ties follow insertion order, the expected answer is the old one without its first entry and with `new` at the end. I check the plan once more so that the answer is known to come through `ix_jobs_1`. The checks after the table is dropped are untouched.

I considered adding the later writes to the existing comparison of reads with and without indexes. That test ties each read to the moment its index appears, and mixing rounds of writes into it would blur what a failure means. Separate tests name the broken promise directly, and the shared helpers keep them short. The opening comment lists what is promised of the indexes, so it should also say that later writes keep them up.

@@ -1,6 +1,7 @@
 // One database's storage: the indexes it makes of its own (made for the
-// reads that need them, used by those reads, made again on open, never
-// changing an answer) and its WAL, checkpointed while writes go on.
+// reads that need them, used by those reads, kept up by later writes, made
+// again on open, never changing an answer) and its WAL, checkpointed while
+// writes go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,16 +37,21 @@
     return std::move(db.value());
   }
 
-  static void Write(Database& db, const std::string& sql) {
+  // The error that refused sql, or nothing when all of it took effect.
+  static SqlStatus TryWrite(Database& db, const std::string& sql) {
     std::vector<Element> elements;
-    ASSERT_FALSE(ParseQuery(sql, elements)) << sql;
+    if (auto err = ParseQuery(sql, elements)) return err;
     std::vector<const Element*> ptrs;
     for (const Element& e : elements) {
       if (!std::holds_alternative<AtomicBegin>(e) && !std::holds_alternative<AtomicEnd>(e)) ptrs.push_back(&e);
     }
     std::vector<StatementResult> results;
     int64_t rows = 0;
-    auto err = db.Write(ptrs, results, rows);
+    return db.Write(ptrs, results, rows);
+  }
+
+  static void Write(Database& db, const std::string& sql) {
+    auto err = TryWrite(db, sql);
     ASSERT_FALSE(err) << sql << ": " << err->message;
   }
 
@@ -112,6 +118,30 @@
     Write(db, "DELETE FROM jobs WHERE state = 'running' AND grp = 'g2'");
   }
 
+  // A later round of writes to the jobs, for indexes already made: rows move
+  // between states, groups and times, leave, come back and join. Each update
+  // names one row: an index could change the order in which a wider one
+  // reaches its rows, and with it their revisions.
+  static void Change(Database& db, int round) {
+    std::string sql = "ATOMIC ";
+    for (int i = round; i < 120; i += 7) {
+      const std::string where = " WHERE job_id = 'j" + std::to_string(i) + "'; ";
+      sql += "UPDATE jobs SET state = 'pending'" + where;
+      sql += "UPDATE jobs SET due_at = " + std::to_string((i * 11) % 60) + where;
+      sql += "UPDATE jobs SET grp = 'g" + std::to_string((i + 1) % 4) + "'" + where;
+    }
+    Write(db, sql + "END ATOMIC");
+    Write(db, "DELETE FROM jobs WHERE state = 'done' AND grp = 'g0'");
+    const std::string insert = "INSERT INTO jobs (job_id, state, due_at, grp) VALUES ";
+    const std::string back = "'j" + std::to_string(round + 5) + "'";
+    Write(db, "DELETE FROM jobs WHERE job_id = " + back);
+    Write(db, insert + "(" + back + ", 'done', 15, 'g1')");
+    Write(db, insert + "('j" + std::to_string(round + 6) +
+                  "', 'done', 25, 'g3') ON CONFLICT (job_id) DO UPDATE SET due_at = 25");
+    const std::string n = std::to_string(round);
+    Write(db, insert + "('n" + n + "', 'pending', NULL, 'g1'), ('m" + n + "', 'done', 30, 'g3')");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -159,6 +189,82 @@
   }
 }
 
+// Writes that come after the indexes were made, before and after a restart,
+// leave the answers those of a database that has none.
+TEST_F(DatabaseTest, IndexesFollowLaterWrites) {
+  auto plain = Open("plain", 0);
+  auto indexed = Open("indexed", 1);
+  ASSERT_TRUE(plain && indexed);
+  auto expect_same = [&](const char* when) {
+    for (const char* sql : kReads) EXPECT_EQ(Rows(*indexed, sql), Rows(*plain, sql)) << when << ": " << sql;
+    for (const char* sql : kWholeTableReads) EXPECT_EQ(Rows(*indexed, sql), Rows(*plain, sql)) << when << ": " << sql;
+  };
+  Fill(*plain);
+  Fill(*indexed);
+  for (const char* sql : kReads) Rows(*indexed, sql);
+  // From here on no read makes an index that would hide a stale one.
+  indexed->SetIndexMinRows(0);
+  const std::vector<std::string> before = Rows(*indexed, kReads[1]);
+  Change(*plain, 0);
+  Change(*indexed, 0);
+  EXPECT_NE(Rows(*indexed, kReads[1]), before);  // the round reaches the answers
+  expect_same("after writes");
+
+  plain.reset();
+  indexed.reset();
+  plain = Open("plain", 0);
+  indexed = Open("indexed", 0);
+  ASSERT_TRUE(plain && indexed);
+  expect_same("after a restart");
+  Change(*plain, 1);
+  Change(*indexed, 1);
+  expect_same("after writes that follow a restart");
+}
+
+// A batch refused at its last statement has already touched the indexes:
+// nothing of that stays.
+TEST_F(DatabaseTest, RefusedWriteLeavesIndexedAnswersAsTheyWere) {
+  auto db = Open("refused", 1);
+  ASSERT_TRUE(db);
+  Fill(*db);
+  std::vector<std::vector<std::string>> before;
+  for (const char* sql : kReads) before.push_back(Rows(*db, sql));
+  auto err = TryWrite(*db,
+                      "ATOMIC DELETE FROM jobs WHERE grp = 'g1'; UPDATE jobs SET due_at = 1 WHERE state = 'pending'; "
+                      "INSERT INTO jobs (job_id, state, due_at, grp) VALUES ('j0', 'done', 5, 'g3'); END ATOMIC");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->sqlstate, "23505");
+  size_t i = 0;
+  for (const char* sql : kReads) EXPECT_EQ(Rows(*db, sql), before[i++]) << sql;
+}
+
+// Each write gives the whole group one new due_at: a read that finds two
+// values, or misses a row, saw half a write or an index behind its table.
+TEST_F(DatabaseTest, ReadsSeeWholeWritesWhileAnIndexIsMade) {
+  auto db = Open("busy", 1, "relaxed");
+  ASSERT_TRUE(db);
+  Fill(*db);
+  Write(*db, "UPDATE jobs SET due_at = 0 WHERE grp = 'g1'");
+  const std::string sql = "SELECT due_at FROM jobs WHERE grp = 'g1' ORDER BY due_at";
+  constexpr size_t kGroup = 30;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; r++) {
+    readers.emplace_back([&] {
+      do {
+        const std::vector<std::string> rows = Rows(*db, sql);
+        const std::string first = rows.empty() ? "" : rows.front();
+        EXPECT_EQ(rows, std::vector<std::string>(kGroup, first));
+      } while (!done.load());
+    });
+  }
+  for (int i = 1; i <= 200; i++) Write(*db, "UPDATE jobs SET due_at = " + std::to_string(i) + " WHERE grp = 'g1'");
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(Rows(*db, sql), std::vector<std::string>(kGroup, "200"));
+  EXPECT_NE(Plan(*db, sql).find("ix_jobs_"), std::string::npos) << Plan(*db, sql);
+}
+
 // Plain reads give rows in the order they were inserted, whatever was
 // written since: updates, upserts and deletes of other rows, a restart; ties
 // of an ORDER BY and LIMIT/OFFSET pages follow the same order, with an index
@@ -234,6 +340,12 @@
     EXPECT_EQ(Rows(*db, "SELECT k FROM t WHERE k > 'a' ORDER BY n DESC"), (std::vector<std::string>{"b", "d", "c"}));
     EXPECT_EQ(Rows(*db, "SELECT k FROM t WHERE n >= 1 ORDER BY n DESC"), (std::vector<std::string>{"d", "a", "c"}));
   }
+  // With the index made, one row leaves the NULLs and another joins them.
+  Write(*db, "UPDATE t SET n = 4 WHERE k = 'b'");
+  Write(*db, "INSERT INTO t (k, n) VALUES ('e', NULL)");
+  EXPECT_EQ(Rows(*db, "SELECT k FROM t WHERE k > 'a' ORDER BY n"), (std::vector<std::string>{"c", "d", "b", "e"}));
+  EXPECT_EQ(Rows(*db, "SELECT k FROM t WHERE k > 'a' ORDER BY n DESC"), (std::vector<std::string>{"e", "b", "d", "c"}));
+  EXPECT_EQ(Rows(*db, "SELECT k FROM t WHERE n >= 1 ORDER BY n DESC"), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(DatabaseTest, SmallTablesAndUniqueLookupsMakeNoIndex) {
@@ -252,11 +364,13 @@
 TEST_F(DatabaseTest, IndexesAreMadeAgainOnOpenAndForgottenWithTheirTable) {
   const std::string sql = "SELECT job_id FROM jobs WHERE grp = 'g2' ORDER BY due_at";
   const std::string path = (dir_ / "kept.db").string();
+  std::vector<std::string> want;
   {
     auto db = Open("kept", 1);
     ASSERT_TRUE(db);
     Fill(*db);
-    Rows(*db, sql);
+    want = Rows(*db, sql);
+    ASSERT_FALSE(want.empty());
     ASSERT_NE(Plan(*db, sql).find("ix_jobs_"), std::string::npos);
   }
   {
@@ -268,6 +382,14 @@
   {
     auto db = Open("kept", 0);
     ASSERT_TRUE(db);
+    EXPECT_NE(Plan(*db, sql).find("ix_jobs_1"), std::string::npos) << Plan(*db, sql);
+    EXPECT_EQ(Rows(*db, sql), want);
+    // The index made again follows writes like the first one.
+    Write(*db, "INSERT INTO jobs (job_id, state, due_at, grp) VALUES ('new', 'pending', NULL, 'g2')");
+    Write(*db, "DELETE FROM jobs WHERE job_id = '" + want.front() + "'");
+    want.erase(want.begin());
+    want.push_back("new");
+    EXPECT_EQ(Rows(*db, sql), want);
     EXPECT_NE(Plan(*db, sql).find("ix_jobs_1"), std::string::npos) << Plan(*db, sql);
     Write(*db, "DROP TABLE jobs");
     Write(*db, "CREATE ROWS TABLE jobs (job_id TEXT, grp TEXT, due_at INT)");
